Two table-driven checks in the message tests fail with too little text to find the culprit. The system code check prints a bare hex number, and most checks on the fixed-size items in the alignment test do not say which item was wrong. The failure text should identify the failing code or fixed-size item in words, with no change to what is checked.

The system code test loops over pairs of `what` and `system`, and its only explanation on failure is `std::hex << c.what`. That prints digits without a `0x` prefix and without a hint of what the entry stands for. The comment above the table explains the near misses, but this explanation does not reach the output. In the alignment test, the loop over fixed-size items makes four checks per item, and only the alignment check prints the index `i`. The checks on the `FindData` status, the size and the bytes say nothing about the item they belong to.

Two examples show the difference. If `IsSystem()` wrongly accepted `'_abc'`, the present text would be `5f616263`, given the usual encoding of multi-character constants, and the reader would have to turn it back into letters and search the table. With a label it becomes `lower-case letters (0x5f616263)`. For the entry 0 the present text is only `0`, while the new one is `zero (0x0)`. In the alignment test, wrong bytes in the item at index 3 currently give a nonzero `memcmp` result with no index. The new text adds `content of fixed item 3`.

For the codes I put a label into each table entry instead of decoding `c.what` into four characters. Decoding would show `_AB1` but not the reason it is in the table, and it would need special treatment for 0, which has no printable characters. The label can state the reason directly, for example `digit in last place`, and the constants simply carry their own names. I keep the hex value after the label, because it is the exact input and helps when a constant has a value nobody expects. `std::hex` has to come before the number, and I keep it directly in front of it, as it is today.

For the items I considered a single `SCOPED_TRACE` with the index inside the loop. It would be shorter, but it would give all four checks the same text. Separate messages can name the property as well, so `size of`, `alignment of` and `content of` tell the reader what went wrong without opening the source. I also write `fixed item` instead of `item`, since the same lambda goes on to deal with variable items and a plain index could be taken for either kind. The status check stays an `ASSERT_EQ`, because the later checks read `data` and must not run after a failed find.

None of this affects what passes. The eight codes and their expected results stay as they are, and so do the compared values in the item loop. The streamed text appears only when a check fails, so no further test is needed to pin it down. The one thing to watch is the order of the members: the label comes first in `Case`, so every entry of that table has to start with its string.

@@ -863,10 +863,13 @@
 			for (int32 i = 0; i < fixedCount; i++) {
 				const void* data = nullptr;
 				ssize_t size = 0;
-				ASSERT_EQ(m.FindData("f", c.type, i, &data, &size), B_OK);
-				EXPECT_EQ((size_t)size, c.size);
-				EXPECT_EQ((uintptr_t)data % c.alignment, 0u) << "item " << i;
-				EXPECT_EQ(memcmp(data, bytes.data(), c.size), 0);
+				ASSERT_EQ(m.FindData("f", c.type, i, &data, &size), B_OK)
+					<< "fixed item " << i;
+				EXPECT_EQ((size_t)size, c.size) << "size of fixed item " << i;
+				EXPECT_EQ((uintptr_t)data % c.alignment, 0u)
+					<< "alignment of fixed item " << i;
+				EXPECT_EQ(memcmp(data, bytes.data(), c.size), 0)
+					<< "content of fixed item " << i;
 			}
 			// Stops at the first index without an item, so callers need not pass the number of
 			// variable items, which changes with the removal below.
@@ -990,23 +993,26 @@
 TEST(MessageTest, SystemCodesAreAnUnderscoreAndThreeCapitals)
 {
 	struct Case {
+		const char* label;
 		uint32 what;
 		bool system;
 	};
 	// Near misses next to real system codes: lower-case letters, a digit in last place, and an
 	// underscore that is not in front.
 	const Case cases[] = {
-		{B_QUIT_REQUESTED, true},
-		{B_KEY_DOWN, true},
-		{B_MOUSE_MOVED, true},
-		{'_abc', false},
-		{'_AB1', false},
-		{'A_BC', false},
-		{B_COPY, false},
-		{0, false},
+		{"B_QUIT_REQUESTED", B_QUIT_REQUESTED, true},
+		{"B_KEY_DOWN", B_KEY_DOWN, true},
+		{"B_MOUSE_MOVED", B_MOUSE_MOVED, true},
+		{"lower-case letters", '_abc', false},
+		{"digit in last place", '_AB1', false},
+		{"underscore not in front", 'A_BC', false},
+		{"B_COPY", B_COPY, false},
+		{"zero", 0, false},
 	};
-	for (const Case& c : cases)
-		EXPECT_EQ(BMessage(c.what).IsSystem(), c.system) << std::hex << c.what;
+	for (const Case& c : cases) {
+		EXPECT_EQ(BMessage(c.what).IsSystem(), c.system)
+			<< c.label << " (0x" << std::hex << c.what << ")";
+	}
 }
 
 
